The label check of the online texts accepts wrong words wherever a catalogue text has a placeholder. A label that still shows "Your name: {name}" passes, and so does "many players" where the template wants a count. Such a label should fail, because an unfilled or wrongly filled text is exactly the fault a player would notice. The rules for what may stand in a placeholder should have tests of their own. The offline board's age should also be checked from under a minute up to several days, in all four languages, where the walk through the screens now uses three hours.

The label check rests on `Matches`, which decides whether the text a label shows is a catalogue pattern with something in each placeholder. The word "something" is the weakness. The function compares what stands before the brace, tries every possible end for the placeholder, and recurses on what follows it. It never looks at the bytes it assigns to the placeholder, so any non-empty run of bytes is good enough.

The first consequence is that a pattern matches itself. Take the pattern "Your name: {name}" and a label that shows exactly that, because nobody filled it in. The brace is at 11, the first 11 bytes agree, and the rest of the pattern is empty. The loop runs `from` from 12 to 17, and at 17 the remaining text is empty as well, so the present function returns true. A forgotten fill-in is probably the likeliest mistake with such texts, and the check lets it through.

The second consequence concerns counts. With the pattern "{n} players" and the shown text "many players", the brace is at 0 and nothing has to agree before it. When `from` is 4, the remainder is " players", which equals the rest of the pattern, and the present result is again true. A name or a word put where a number belongs is accepted as a catalogue text.

The catalogue already holds what is needed to tell these cases apart. A `textgen::Entry` has a `named` list of placeholders, each with a sample text, and the header says that an empty sample means a number. A placeholder that takes a text is therefore one that is listed with a sample. One listed without a sample, or not listed at all, takes a number. I put that rule in `TakesText`, so that the test does not keep its own list of placeholder names.

`CanFill` then judges a candidate value. For a text it refuses any brace, because a brace in the value is the sign of a placeholder left standing. For a number it accepts digits and nothing else. With these rules the first example fails: the value always starts at the opening brace, so every candidate from "{" to "{name}" is refused and the result is false. "many players" fails at its first letter, while "31 players" still matches, with "31" as the value.

I considered a separate check in `CheckLabels` that simply looks for a brace in the shown text. It would catch the unfilled case, but it would say nothing about a word in a number's place, and it would leave `Matches` accepting texts that it should not. With the rule inside the matcher there is one definition of a filled-in text, and the existing expectation that the text is known reports both faults.

The matcher has to receive the entry as well as the pattern, since the samples belong to the entry. Its call in `CheckLabels` passes the entry that the loop already holds. The pattern stays a separate argument because the recursion shortens it, while the entry is the same at every depth. Nothing else about the loop needs to move: it still goes on after a match and collects the boxes of every entry that fits.

Trying every end must survive the new rule. A name may contain what follows its placeholder, as in "3. Otter, the 2nd, 805 gold" against "{rank}. {name}, {score} gold". Ending the name at the first comma leaves "the 2nd, 805" for the score, which is not all digits, so that attempt fails. The search goes on and finds "Otter, the 2nd" and "805". Stopping at the first end that `CanFill` accepts would break this text, so the candidate value and the remainder are judged together.

The rule is strict in two ways that I accept knowingly. A player's name with a brace in it would be refused, but the names in these tests are plain words and numbers. A number written with a thousands separator would be refused too. The counts that the online labels show here are small, so this probably does not arise, and a refusal would at least point to a format the template does not describe. It also still has to be checked that the shipped template gives a sample for the name, which its own format asks for.

Since the matcher now carries rules, it deserves a test that does not depend on the client. That test builds an entry with a sampled `name` and a `rank` listed without a sample, then tries a plain text, a text placeholder, a number placeholder and a row with all of them. The refusals matter most: an empty value, a word for a number, a leftover placeholder in each position, and a text that stops before the pattern does. The name with a comma pins the search over several ends.

A second test runs over the shipped catalogue and demands that no text with a placeholder matches itself in any language. This holds by construction, because the first candidate value always begins with the brace, and it would fail if the brace rule were loosened later. The test counts the patterns it has tried and expects more than zero, so that it cannot pass on a catalogue without placeholders.

The remaining gap is in what reaches the check. The walk moves `wall` forward by three hours before it opens the board again, so the age of the last board is read in one form. The online texts have separate wordings for just now, for one minute, hour or day, and for several of each. Only the plural ones hold a placeholder. A fault in the words for minutes or days, or a box the template does not measure for them, would go unnoticed.

I give the ages a test of their own instead of lengthening the walk, whose later states depend on the earlier ones. For each language and each age it starts a fresh `Online`, loads the board once, moves the clock, opens the board again and takes the server down. The ages are 30 seconds, one and five minutes, one and three hours, and one and three days. Five minutes is 300 seconds, for instance, and should give a text with the digit 5 in its placeholder.

That test first requires that `LeaderboardAge` is on show with a text, since `CheckLabels` skips an empty label and would otherwise pass without having looked at the age. It does not spell out the expected sentence for each age, because where the client changes from one unit to the next is its own decision and belongs in a test of the client. Here the question stays the same as in the walk: whether the words come from the catalogue, are properly filled in, and stand in a measured box.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks the words of the online client against the shipped catalogue: that what its labels show
-// is a catalogue text, that those labels have measured boxes, and that its buttons cannot be
-// mistaken for Quit or Sign out. Shipped reads the template and translations from the source tree,
+// is a catalogue text with its placeholders filled in, that those labels have measured boxes, and
+// that its buttons cannot be mistaken for Quit or Sign out.
+// Shipped reads the template and translations from the source tree,
 // and Catalogue keeps the result for the tests to share. The Online rig then drives the client
 // through its states against a fake server, and CheckLabels matches the visible labels after each
 // one. Languages are numbered from 1 here but indexed from 0 in the catalogue, hence the "language
@@ -37,18 +38,36 @@
   return c;
 }
 
-// Whether `shown` is `pattern` with something in each of its placeholders.
-bool Matches(std::string_view shown, std::string_view pattern) {
+// Whether the placeholder `name` of `entry` takes a text: the template then gives a sample of one.
+// Any other placeholder takes a number.
+bool TakesText(const textgen::Entry& entry, std::string_view name) {
+  for (const textgen::Named& n : entry.named)
+    if (n.name == name) return !n.sample.empty();
+  return false;
+}
+
+// Whether `value` can be what the game put in a placeholder. A brace in a text is a placeholder
+// that was never filled in; a number is written in digits alone.
+bool CanFill(std::string_view value, bool text) {
+  if (text) return value.find_first_of("{}") == std::string_view::npos;
+  return value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `shown` is `pattern`, a text of `entry` or the end of one, with each of its placeholders
+// filled in by what the template says it takes.
+bool Matches(std::string_view shown, const textgen::Entry& entry, std::string_view pattern) {
   // For the pattern "Your name: {name}" the brace is at 11, so the first 11 bytes must agree and
   // the rest of the pattern is empty.
   const std::size_t open = pattern.find('{');
   if (open == std::string_view::npos) return shown == pattern;
   if (shown.substr(0, open) != pattern.substr(0, open)) return false;
-  const std::string_view rest = pattern.substr(pattern.find('}', open) + 1);
+  const std::size_t close = pattern.find('}', open);
+  const bool text = TakesText(entry, pattern.substr(open + 1, close - open - 1));
+  const std::string_view rest = pattern.substr(close + 1);
   // Starting one past the brace means a placeholder must hold at least one byte. Each possible end
   // is tried, because the text put in may itself contain what follows the placeholder.
   for (std::size_t from = open + 1; from <= shown.size(); ++from)
-    if (Matches(shown.substr(from), rest)) return true;
+    if (CanFill(shown.substr(open, from - open), text) && Matches(shown.substr(from), entry, rest)) return true;
   return false;
 }
 
@@ -81,7 +100,7 @@
     // The search goes on after a match: a text may fit the pattern of several entries, and the box
     // of one of them is enough.
     for (const textgen::Entry& e : Catalogue().entries) {
-      if (!Matches(l->text(), e.text[std::size_t(language - 1)])) continue;
+      if (!Matches(l->text(), e, e.text[std::size_t(language - 1)])) continue;
       known = true;
       for (const textgen::Box& b : e.boxes)
         boxed |= b.w == o->rect.w && b.h == o->rect.h && std::abs(b.size - l->size) < 0.01f;
@@ -115,6 +134,45 @@
     Frames(2);
   }
 };
+
+// What Matches takes for a filled-in text, and what it refuses.
+TEST(OnlineTexts, APlaceholderHoldsWhatTheTemplateSays) {
+  textgen::Entry entry;
+  entry.named.push_back({"name", "Brave Otter"});
+  // Listed without a sample, which makes it a number, like the placeholders that are not listed.
+  entry.named.push_back({"rank", ""});
+  auto matches = [&entry](std::string_view shown, std::string_view pattern) { return Matches(shown, entry, pattern); };
+
+  EXPECT_TRUE(matches("Close", "Close"));
+  EXPECT_FALSE(matches("Close it", "Close"));
+
+  EXPECT_TRUE(matches("Your name: Brave Otter", "Your name: {name}"));
+  for (const char* shown : {"Your name: ", "Your name: {name}"})
+    EXPECT_FALSE(matches(shown, "Your name: {name}")) << shown;
+
+  EXPECT_TRUE(matches("31 players", "{n} players"));
+  for (const char* shown : {" players", "many players", "{n} players", "31"})
+    EXPECT_FALSE(matches(shown, "{n} players")) << shown;
+
+  // The name holds the comma that also follows it, so its first possible end is the wrong one.
+  const std::string_view row = "{rank}. {name}, {score} gold";
+  EXPECT_TRUE(matches("3. Otter, the 2nd, 805 gold", row));
+  for (const char* shown : {"third. Otter, 805 gold", "3. {name}, 805 gold", "3. Otter, {score} gold"})
+    EXPECT_FALSE(matches(shown, row)) << shown;
+}
+
+// A text of the shipped catalogue that still shows its placeholders does
+// not pass for a filled-in one, in any language.
+TEST(OnlineTexts, NoPatternOfTheCatalogueMatchesItself) {
+  int patterns = 0;
+  for (const textgen::Entry& e : Catalogue().entries)
+    for (const std::string& text : e.text) {
+      if (text.find('{') == std::string::npos) continue;
+      EXPECT_FALSE(Matches(text, e, text)) << e.key << ": \"" << text << "\"";
+      ++patterns;
+    }
+  EXPECT_GT(patterns, 0);
+}
 
 // Each state of the leaderboard screen and the client's notices, in each
 // language.
@@ -140,6 +198,7 @@
       s.Frames(1);
       s.Serve();
       checked += CheckLabels(s, language, "a name refused");
+      // The last board seen is three hours old from here on; the test of the ages below has others.
       s.wall += 3 * 3600;
       s.Open();
       // There is no Serve between opening and checking, so the request is still unanswered and the
@@ -180,6 +239,29 @@
     // others.
     EXPECT_GT(checked, 30) << language << ": the walk saw the screens";
   }
+}
+
+// The age of the last board seen while the server is away, from less than
+// a minute to several days, in each language.
+TEST(OnlineTexts, TheAgeOfTheLastBoardIsABoxTheCatalogueMeasures) {
+  constexpr std::int64_t kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+  for (int language = 1; language <= 4; ++language)
+    for (const std::int64_t age : {kMinute / 2, kMinute, 5 * kMinute, kHour, 3 * kHour, kDay, 3 * kDay}) {
+      const std::string when = "offline after " + std::to_string(age) + " seconds";
+      // A client of its own for each age, so that the board is seen once and its age is exact.
+      Online s(language, false);
+      s.server.Add("Player", 10);
+      s.SignIn();
+      s.Open();
+      s.Serve();
+      s.wall += age;
+      s.Open();
+      s.Down();
+      // CheckLabels passes over a label that is hidden or empty, so the age is asked for by name.
+      const std::string shown = s.Text("LeaderboardAge");
+      EXPECT_TRUE(!shown.empty() && shown != "<none>") << language << ", " << when << ": no age on show";
+      EXPECT_GT(CheckLabels(s, language, when), 0) << language << ", " << when;
+    }
 }
 
 // The ways out of something read apart from one another in every
